The reset time of the weekly rate-limit window is taken only from a numeric `resets_at`. A window that gives `resets_at` as timestamp text, or gives `resets_in_seconds` instead, yields an event with an empty reset time although the line says when the window resets. Please fill it in from these forms too, counting the delay from the event's own timestamp. A numeric `resets_at` keeps its meaning and comes first, then readable text, then the delay. A negative delay, or one longer than 366 days, should still leave the reset time empty.

The reset time of the weekly window comes from a single expression today. `parseEvent` passes `resets_at` to `doubleValue`, and `doubleValue` accepts only JSON numbers. When that gives a value, `weeklyResetsAt` is set through `Timestamp::fromSeconds`. In every other case the field stays empty, while `weeklyWindowMinutes` and `weeklyUsedPercent` have already been set by the assignments just above it. A user of the event then knows how full the window is but not when it empties.

Two other forms carry the same information. One is `resets_at` as text, in the layout that the event's own `timestamp` field uses. The other is `resets_in_seconds`, a delay that makes sense only relative to the moment the line was written. Rollout files stay on disk, so a reader of them probably meets lines from writers that chose different forms. I want all of these to end in the same `weeklyResetsAt`, so that no consumer has to know which form was in the line.

The text form is easy in principle, because the file already has a strict reader for that layout. The delay is harder, because it needs arithmetic on the event's time. `parseEvent` holds that time only as an `std::optional<Timestamp>`, and the calls here only build a `Timestamp`, from milliseconds or from seconds. Whether the class also offers addition or a getter would have to be checked in its header, and I prefer not to depend on that.

The number I need exists one step earlier. `parseTimestamp` ends by computing `seconds * 1000 + milliseconds` and wraps the sum immediately. If the body of that function becomes a file-local `timestampMilliseconds` that returns the plain `qint64`, `parseTimestamp` can remain as a thin wrapper with the same signature. Its results stay the same, because the checks and the sum stay the same and only the wrapping happens in a different function.

I considered parsing the timestamp twice in `parseEvent`, once for the `Timestamp` and once for the number. That is wasteful on a path whose own comment explains that a general date reader is too slow for it. Instead, `parseEvent` calls `timestampMilliseconds` once, keeps `dateMilliseconds`, and builds `event.date` from it with `Timestamp::fromMilliseconds`. A line with an unreadable timestamp is still dropped at the same point as before, so no event appears or disappears through this.

The choice between the forms belongs in one helper, `resetTime`, which takes the window object and the event's milliseconds. Written inline, three alternatives would sit inside a loop inside a condition, and the order of preference would be hard to see. With the helper, the loop body keeps one `if` and one assignment, and each alternative is a short step that either returns a time or falls through to the next one.

A numeric `resets_at` comes first and still goes through `Timestamp::fromSeconds` with the same double, so lines that work today give the same value. Readable text comes second. An absolute time is better than a delay, because it does not depend on how closely the event's timestamp matches the moment the delay was measured. The delay is therefore the last resort. It also serves when `resets_at` is null, or is text that does not match the layout.

Take an event at `2025-10-01T00:00:00Z`, which is 1759276800 seconds since 1970, with a weekly window that has `resets_in_seconds` of 3600.5 and no `resets_at`. Under the present lines `doubleValue` gets an absent value and returns nothing, so `weeklyResetsAt` stays empty. Under the new lines the delay becomes 3600500 milliseconds and is added to 1759276800000. The reset time is then 1759280400500 milliseconds, which is half a second after 01:00 UTC.

Now take the same event with `resets_at` set to the text `2025-10-08T00:00:00Z`. The present lines reject it, because a string is not a JSON number, and the field is empty again. The new lines read it as 1759881600000 milliseconds, exactly seven days after the event. If the text were `soon`, `timestampMilliseconds` would refuse it for its length, since it requires at least 20 characters. With no delay in the window, the reset time would then stay empty, as it does now.

The delay needs bounds, because it enters integer arithmetic. A JSON number such as 1e300 must not reach the conversion to an integer, since the result would not be representable. I also see no useful meaning in a negative delay, which would place the next reset before the event that announces it. Clamping either case would invent a plausible but false time, so both give nothing, in line with how the file treats other values it cannot use.

For the upper bound I considered the window's own length, since a window should not reset later than one full length ahead. That is too tight if the writer rounds the two numbers differently: a window of 10079 minutes is 604740 seconds, and a delay of 604800 seconds would be refused. A fixed limit of 366 days is far above any weekly delay and still keeps the sum well inside `qint64`. The limit applies only to the delay, so absolute times are taken as they are given.

Fractions of a second deserve a little care. Multiplying a double by 1000 can land just below a whole number, and plain truncation would then lose a millisecond. `std::llround` avoids that, and the `cmath` header is already included. A delay of exactly 0 is valid and puts the reset at the event's own time.

Some comments have to follow the code. The opening comment says that `parseTimestamp` reads the text layout itself, which will be the job of `timestampMilliseconds`. The remark in `daysInMonth` names `parseTimestamp` as the function that rejects bad months first, and that moves too. The comment at the assignment says a missing `resets_at` leaves the reset time empty, which is no longer the whole truth once the delay can stand in.

Tests should pin down the order of preference as well as the forms themselves. I would give one window a numeric `resets_at` together with a different `resets_in_seconds` and expect the numeric time, then make `resets_at` null and expect the delay to count. Further cases are text with a zone offset, unreadable text with and without a delay, and delays of 0, -1, exactly 31622400 and 31622401 seconds. Of those four delays, the first and third give a time and the other two leave the field empty. The existing timestamp cases should pass unchanged through `parseTimestamp`.

@@ -2,9 +2,11 @@
  * Turns one rollout line into a UsageEvent, or into nothing when any step fails. parseEvent first
  * looks for the scanner's byte pattern, then parses the line as JSON and walks root.type,
  * payload.type and info.last_token_usage; it also needs a timestamp that parseTimestamp accepts
- * and a positive total. parseTimestamp reads one fixed text layout itself and builds milliseconds
- * since 1970 through daysFromCivil. integerValue and doubleValue accept only JSON numbers. The
- * rate limits, when present, add the weekly window's fields and the plan.
+ * and a positive total. timestampMilliseconds reads one fixed text layout itself and builds
+ * milliseconds since 1970 through daysFromCivil; parseTimestamp only wraps its result. integerValue
+ * and doubleValue accept only JSON numbers. The rate limits, when present, add the weekly window's
+ * fields and the plan; resetTime finds the window's reset, given as a number, as text or as a delay
+ * after the event.
  */
 #include "data/TokenCountLineParser.h"
 
@@ -87,14 +89,14 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12 here; parseTimestamp's condition rejects other months before it calls
-    // this.
+    // month must be 1 to 12 here; the condition in timestampMilliseconds rejects other months
+    // before it calls this.
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-} // namespace
-
-std::optional<Timestamp> TokenCountLineParser::parseTimestamp(QByteArrayView text)
+// Milliseconds since 1970 for a timestamp text, or nothing when the text does not match the
+// layout. The result is a plain number so that resetTime can add a delay to the event's time.
+std::optional<qint64> timestampMilliseconds(QByteArrayView text)
 {
     // Our own reader of the one format Codex writes: QDateTime's ISO reader is several times
     // slower on this path and accepts forms that are not internet dates.
@@ -150,7 +152,49 @@
     const qint64 seconds =
         daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second
         - offsetSeconds;
-    return Timestamp::fromMilliseconds(seconds * 1000 + milliseconds);
+    return seconds * 1000 + milliseconds;
+}
+
+// The longest delay until a reset that is believed. It lies far above any weekly delay and keeps
+// the sum in resetTime well within the range of qint64.
+constexpr double maximumResetDelaySeconds = 366.0 * 86400;
+
+// When the given rate-limit window resets, or nothing when the window does not say so in a form
+// known here. eventMilliseconds is the time of the event that carries the window.
+std::optional<Timestamp> resetTime(const QJsonObject &window, qint64 eventMilliseconds)
+{
+    // An absolute time wins over a delay, since it does not depend on how closely the event's
+    // timestamp matches the moment at which the delay was measured.
+    const QJsonValue resetsAt = window.value(QLatin1String("resets_at"));
+    // A number is seconds since 1970.
+    if (const std::optional<double> seconds = doubleValue(resetsAt))
+        return Timestamp::fromSeconds(*seconds);
+    // A text has the layout of the event's own timestamp; one that cannot be read is passed over,
+    // so the delay below still counts.
+    if (resetsAt.isString()) {
+        const std::optional<qint64> milliseconds =
+            timestampMilliseconds(resetsAt.toString().toLatin1());
+        if (milliseconds)
+            return Timestamp::fromMilliseconds(*milliseconds);
+    }
+
+    const std::optional<double> delay =
+        doubleValue(window.value(QLatin1String("resets_in_seconds")));
+    // A delay out of bounds is dropped rather than clamped, which would invent a reset time.
+    if (!delay || *delay < 0 || *delay > maximumResetDelaySeconds)
+        return std::nullopt;
+    // Rounded, because the product can land just below a whole millisecond.
+    return Timestamp::fromMilliseconds(eventMilliseconds + std::llround(*delay * 1000));
+}
+
+} // namespace
+
+std::optional<Timestamp> TokenCountLineParser::parseTimestamp(QByteArrayView text)
+{
+    const std::optional<qint64> milliseconds = timestampMilliseconds(text);
+    if (!milliseconds)
+        return std::nullopt;
+    return Timestamp::fromMilliseconds(*milliseconds);
 }
 
 std::optional<UsageEvent> TokenCountLineParser::parseEvent(QByteArrayView line,
@@ -185,9 +229,10 @@
     const QJsonValue timestampValue = root.value(QLatin1String("timestamp"));
     if (!timestampValue.isString())
         return std::nullopt;
-    const std::optional<Timestamp> date =
-        parseTimestamp(timestampValue.toString().toLatin1());
-    if (!date)
+    // Kept in milliseconds, because a window's reset may be given as a delay after this time.
+    const std::optional<qint64> dateMilliseconds =
+        timestampMilliseconds(timestampValue.toString().toLatin1());
+    if (!dateMilliseconds)
         return std::nullopt;
     // An event without a positive total is dropped, while a missing input, cached or output count
     // becomes 0.
@@ -197,7 +242,7 @@
 
     UsageEvent event;
     event.projectPath = projectPath;
-    event.date = *date;
+    event.date = Timestamp::fromMilliseconds(*dateMilliseconds);
     event.input = integerValue(usage.value(QLatin1String("input_tokens"))).value_or(0);
     event.cachedInput =
         integerValue(usage.value(QLatin1String("cached_input_tokens"))).value_or(0);
@@ -224,10 +269,10 @@
                 continue;
             event.weeklyWindowMinutes = minutes;
             event.weeklyUsedPercent = doubleValue(window.value(QLatin1String("used_percent")));
-            // resets_at is read as seconds since 1970; when it is missing, the reset time stays
-            // empty.
-            if (const auto resetsAt = doubleValue(window.value(QLatin1String("resets_at"))))
-                event.weeklyResetsAt = Timestamp::fromSeconds(*resetsAt);
+            // The reset comes from resets_at or, failing that, from resets_in_seconds; when
+            // neither is usable, the reset time stays empty.
+            if (const auto resetsAt = resetTime(window, *dateMilliseconds))
+                event.weeklyResetsAt = *resetsAt;
             break;
         }
         // The plan is read even when no weekly window was found.
